The hover drop-down is only tested on TComboBoxAA, although TKvComboBoxEx offers the same AutoMouseDrop setting. The test also turns the setting on before the pointer ever enters, so a list that opened on hover without being asked would go unnoticed. Please cover hover for both combos: the list stays closed while the setting is untouched, opens once it is on, stays open while the pointer is over the combo, closes after the pointer leaves, and stays closed in tablet mode. The replaced pointer source and tablet setting must still be put back after each hover test.

The hover test creates one TComboBoxAA in a window, sets AutoMouseDrop to true, shows the window and installs a pointer source that reads a local variable. It then lets the pointer enter, waits 250 ms with the pointer still inside, moves the pointer to (-500, -500) and waits for the list to close. At the end it checks that tablet mode keeps the list closed. That is a good round for one class, but it leaves two things unchecked.

The first is the other class. TKvComboBoxEx declares its own AutoMouseDrop and its own MouseEnter override, while the opening of the list on hover and the polling that closes it come from TComboBoxBase. Each class therefore decides separately whether to open on hover, so a pass on TComboBoxAA says little about that decision in TKvComboBoxEx. A mistake there, such as ignoring the tablet setting, would not fail the present hover test.

The second is the setting itself. AutoMouseDrop becomes true before the window is even shown, so no pointer entry ever happens with the default value. If a combo opened its list on every hover, regardless of AutoMouseDrop, the present checks would all still pass, because in tablet mode the list could stay closed for its own reason. Both headers declare the default as false, and that default decides what a user gets on a combo whose window sets nothing.

Writing the second test as a copy of the first would repeat the whole set-up: the window, the items, the pointer variable, the source that captures it and the two clearing calls. The clearing is the part I least want to duplicate. The present test explains that it relies on its checks not returning early, which means a later ASSERT could leave a source referring to a dead local variable. I prefer a small template struct, HoverForm, that owns the window, the combo and the pointer, and clears both sources in its destructor. This matches Form and SelectsAfter, which already serve as shared helpers in the same namespace.

HoverForm installs the pointer source after the window is active, because mapToGlobal needs the final position of the combo. The lambda captures this and returns the member pointer, so assigning f.pointer moves the mouse just as assigning the local variable does today. The destructor body runs before the members are destroyed, so the source is gone before the pointer it reads. The destructor also clears the tablet provider, and calling it with an empty function is what the present test already does.

I considered putting the entire round into one template function and calling it from two tests. It would be shorter, but a failure would then point at a line inside a shared function, and the reader would have to look at the test name to learn which combo broke. With the form shared and the checks written out, each test reads from top to bottom. The existing test also keeps its name and all its checks, so anyone who filters by that name still runs the same round plus the new step.

The new step comes first in both tests. The pointer enters while AutoMouseDrop has its default, and DroppedDown() has to be false. The test then sends a leave event, sets AutoMouseDrop to true and sends the entry again, which has to open the list. The leave event matters because a real mouse never enters twice without leaving, and a combo may reasonably react only to a fresh entry. The second entry also gives the first check its value: the same event on the same widget opens the list, so the earlier silence came from the setting and not from an event that went astray.

For a concrete case, take a TKvComboBoxEx with the items "a" and "b" and the pointer at (2, 2) inside it. Under the present lines this combo is never built for a hover check, so whatever it does passes. Under the new lines, an entry with AutoMouseDrop at false must leave DroppedDown() false. After AutoMouseDrop becomes true, the next entry must make it true, and it must still be true after 250 ms. Moving the pointer to (-500, -500) must then make it false within the limit of WaitFor, which is 3000 ms by default.

The wait of 250 ms is worth keeping for the second class. The base class polls the pointer every 100 ms, so the wait leaves room for the poll to run with the pointer inside. Without it, a list that closed at the first poll regardless of the position would look correct. The close itself goes through WaitFor and not a fixed delay, since closing finishes partly in the event loop.

One difference in order needs a thought: AutoMouseDrop is now set after the first show, when Loaded() has already run. It is a plain public member in both classes, and the combos probably read it at the moment the pointer enters, so a late assignment should count. The header comment also has to change, because putting the pointer source back becomes the job of HoverForm and no longer of each test. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * entries, selection events, hover drop-down and the cover strips over the edges. Opening and
  * closing a list finishes partly in the event loop, so the tests wait for a state instead of
  * checking at once. Form supplies a combo between neighbouring edits, and SelectsAfter runs one
- * open, choose and close cycle for either combo class. Hover tests replace the pointer source and
- * must put it back.
+ * open, choose and close cycle for either combo class. Hover tests replace the pointer source
+ * through HoverForm, which puts it back.
  */
 #include "controls/combos/ComboBoxAA.h"
 
@@ -38,6 +38,30 @@
       layout->addWidget(w);
     combo->addItems({"a", "b", "c", "d", "e"});
     ShowActive(&window);
+  }
+};
+
+// A combo of either class in an active window, with the pointer over it. The pointer source reads
+// the member, so assigning to pointer moves the mouse.
+template <class TCombo>
+struct HoverForm {
+  QWidget window;
+  TCombo* combo = new TCombo(&window);
+  QPoint inside;
+  QPoint pointer;
+
+  HoverForm() {
+    combo->addItems({"a", "b"});
+    ShowActive(&window);
+    inside = combo->mapToGlobal(QPoint(2, 2));
+    pointer = inside;
+    SetPointerSource([this] { return pointer; });
+  }
+  // Both sources outlive the test, and one refers to this form, so they are cleared before it goes
+  // away, also when a check returns early.
+  ~HoverForm() {
+    SetTabletMenuProvider({});
+    SetPointerSource({});
   }
 };
 
@@ -144,32 +168,49 @@
 }
 
 TEST(ComboBoxAA, HoverDropDownClosesWhenThePointerLeaves) {
-  QWidget window;
-  auto* combo = new TComboBoxAA(&window);
-  combo->addItems({"a", "b"});
+  HoverForm<TComboBoxAA> f;
+  auto* combo = f.combo;
+  // AutoMouseDrop is off by default, so the pointer alone must not open the list.
+  PointerEnters(combo);
+  EXPECT_FALSE(combo->DroppedDown());
+  PointerLeaves(combo);
   combo->AutoMouseDrop = true;
-  ShowActive(&window);
-  const QPoint inside = combo->mapToGlobal(QPoint(2, 2));
-  QPoint pointer = inside;
-  // The source reads the variable by reference, so assigning to pointer later moves the mouse.
-  SetPointerSource([&] { return pointer; });
 
   PointerEnters(combo);
   EXPECT_TRUE(combo->DroppedDown());
   Wait(250);
   EXPECT_TRUE(combo->DroppedDown()) << "the pointer is still over the combo";
-  pointer = QPoint(-500, -500);
+  f.pointer = QPoint(-500, -500);
   EXPECT_TRUE(WaitFor([&] { return !combo->DroppedDown(); }));
 
   // Tablet mode: no hover drop-down.
-  pointer = inside;
+  f.pointer = f.inside;
   SetTabletMenuProvider([] { return 1; });
   PointerEnters(combo);
   EXPECT_FALSE(combo->DroppedDown());
-  // Both sources outlive the test, and one refers to the local pointer, so they are cleared before
-  // it goes away. The checks above do not return early, so a failure still reaches these lines.
-  SetTabletMenuProvider({});
-  SetPointerSource({});
+}
+
+// TKvComboBoxEx has its own AutoMouseDrop and its own answer to the pointer, so it gets the same
+// round.
+TEST(KvComboBoxEx, HoverDropDownClosesWhenThePointerLeaves) {
+  HoverForm<TKvComboBoxEx> f;
+  auto* combo = f.combo;
+  PointerEnters(combo);
+  EXPECT_FALSE(combo->DroppedDown());
+  PointerLeaves(combo);
+  combo->AutoMouseDrop = true;
+
+  PointerEnters(combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  Wait(250);
+  EXPECT_TRUE(combo->DroppedDown()) << "the pointer is still over the combo";
+  f.pointer = QPoint(-500, -500);
+  EXPECT_TRUE(WaitFor([&] { return !combo->DroppedDown(); }));
+
+  f.pointer = f.inside;
+  SetTabletMenuProvider([] { return 1; });
+  PointerEnters(combo);
+  EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST(KvComboBoxEx, CoverStripsOverTheEdges) {
